The catalog tests leave parts of the printers' contract unchecked. No key with a Chinese text is tested with arguments, so a translated pattern that ignores them would pass. The checks of unsupported language words and tags mostly start while English is already selected, so a setter that does nothing would pass too. Please cover filled and missing arguments in both languages, including the byte count that Printf returns, and column widths with Chinese text. Also cover the fallback to English from Chinese, and a printer that is held across a language switch. Existing checks must stay.

The suite should pin down the behaviour that usage and help output relies on: a key becomes a pattern in the selected language, arguments go into that pattern, and the current tag decides which printer is handed out. The weakest spot is the combination of the first two. The copy summary test does pass an argument, but its own comment says that its key comes back as it is under both tags. It therefore formats an English pattern twice and never a Chinese one.

A Chinese text with verbs is a separate path, because lookup has to return the translation and format has to work on that translation rather than on the key. I want a pattern whose two languages clearly differ. I could borrow one of the program's own texts, but then a translator who rewords it would break a test about arguments. So the suite registers its own Chinese text for "moved %d objects to %s" through registerText, which is a public function of the catalog. English needs no registration, since a key without a text serves as its own pattern.

The registration belongs in SetUpTestSuite, directly after SetI18nStrings. That order matters if SetI18nStrings builds the Chinese texts from scratch, which I have not checked. The header says that the catalog is only read after start-up, and registering before the first test of the suite respects that. The key stays in the process-wide catalog afterwards, but its wording is peculiar to this suite, so it probably affects no other test in the same binary. The file comment has to mention it, because it describes what is registered.

With 12 and "bucket-a" as arguments, the English printer must give "moved 12 objects to bucket-a" and the Chinese one "已将12个对象移动到bucket-a". I check this through Printf, which also lets me check its return value. The English text is 28 bytes long. The Chinese text has 18 characters but 34 bytes, because eight of its characters take three bytes each. A count in characters, or a count taken from the pattern before it is filled, would therefore show up. The captured output also carries the line break, which the returned count leaves out.

The missing argument deserves a check in the same place. The formatter promises "%!s(MISSING)" for a %s without its argument. I pass only the number, so the %d is filled and the %s is not. This is stricter than passing no argument at all, because it shows that the first argument is still used while the second is reported as missing. The Sprintf call runs before the capture starts, so its result does not mix with the captured output.

The language table has a different problem. Its first case selects Chinese and its second, "Chinese", has to return to English. From the third case on, English is already selected when SetCurrentLanguage runs. If the function ignored "zh" and left the tag alone, the printer's tag would be en-GB both before and after the call, and the present check would pass. The same holds for SetCurrentTag("fr"), which follows the case "chinese." and so also starts from English.

I considered reordering the table so that Chinese cases alternate with English ones, but then its strength would depend on an order that the next person to add a case could easily disturb. Running each case from both tags states the intent directly. For "zh" the check now starts once from Chinese, where a setter that does nothing leaves the tag at zh and fails the comparison with en-GB. For "chinese" the run that starts from English is the one that proves something. The failure message names the starting tag, so the two runs can be told apart.

For tags without a printer I select Chinese before each one. Besides "fr" I include the empty tag and the word "chinese". The last one is worth having because it is valid for SetCurrentLanguage but is not a tag, so confusing the two functions would be noticed. All three must give the English printer. I leave out regional variants such as a longer Chinese tag, because this suite should not settle whether those ever get a printer of their own.

A printer is bound to one tag, and a caller may keep the pointer that GetCurrentPrinter returns. If that pointer led to one shared object that follows the current tag, the language of a held printer would change underneath its holder. The new check takes the Chinese printer, switches to English and still expects "移动对象" for "move objects" from the held pointer. The fixture already restores English after each test, so no extra cleanup is needed.

Finally, widths count characters, so that Chinese descriptions line up in columns. "移动对象" has four characters and twelve bytes. In a width of eight it needs four spaces, after the text with the "-" flag and before it without. A formatter that counted bytes would add no spaces at all, because twelve already exceeds eight. The bar after the verb makes trailing spaces visible in the comparison. The file also uses std::string more now, so it should include the string header itself instead of relying on another header to bring it in.

@@ -2,19 +2,28 @@
  * Checks the text catalog: a key with Chinese text gives that text, any other key tested prints as
  * itself, and a language word or tag selects the printer. The selected tag is state shared beyond
  * a single test, so every test sets it before it calls GetCurrentPrinter, and the fixture turns it
- * back to English afterwards. The strings are registered once, before the first test of the suite.
+ * back to English afterwards. The strings, and one pattern of the suite's own for the checks of
+ * arguments, are registered once, before the first test of the suite.
  */
 #include "command/i18n/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../command/capture.h"
 
 namespace {
 
+// Not a key of the program, so rewording the program's texts does not touch the checks of arguments.
+constexpr const char* kMovedKey = "moved %d objects to %s";
+
 class Catalog : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { i18n::SetI18nStrings(); }
+  static void SetUpTestSuite() {
+    i18n::SetI18nStrings();
+    i18n::registerText(i18n::kTagChinese, kMovedKey, "已将%d个对象移动到%s");
+  }
   // Runs after a failed test too, so one that stops while Chinese is selected does not change the
   // language for the next.
   void TearDown() override { i18n::SetCurrentTag(i18n::kTagEnglish); }
@@ -60,11 +69,27 @@
   for (const Case& c : {Case{"chinese", i18n::kTagChinese}, Case{"Chinese", i18n::kTagEnglish},
                         Case{"English", i18n::kTagEnglish}, Case{"", i18n::kTagEnglish}, Case{"zh", i18n::kTagEnglish},
                         Case{"chinese.", i18n::kTagEnglish}}) {
-    i18n::SetCurrentLanguage(c.language);
-    EXPECT_EQ(i18n::GetCurrentPrinter()->tag(), c.tag) << c.language;
+    // Each case runs from both tags, so a call that leaves the tag as it was is noticed.
+    for (const char* before : {i18n::kTagChinese, i18n::kTagEnglish}) {
+      i18n::SetCurrentTag(before);
+      i18n::SetCurrentLanguage(c.language);
+      EXPECT_EQ(i18n::GetCurrentPrinter()->tag(), c.tag) << c.language << " after " << before;
+    }
   }
-  i18n::SetCurrentTag("fr");
-  EXPECT_EQ(i18n::GetCurrentPrinter()->tag(), i18n::kTagEnglish) << "a tag without a printer gives English";
+  // The word chinese names a language, not a tag.
+  for (const char* tag : {"fr", "", "chinese"}) {
+    i18n::SetCurrentTag(i18n::kTagChinese);
+    i18n::SetCurrentTag(tag);
+    EXPECT_EQ(i18n::GetCurrentPrinter()->tag(), i18n::kTagEnglish)
+        << "a tag without a printer gives English: '" << tag << "'";
+  }
+}
+
+TEST_F(Catalog, APrinterKeepsItsLanguageAfterASwitch) {
+  i18n::SetCurrentTag(i18n::kTagChinese);
+  const i18n::PrinterWrapper* chinese = i18n::GetCurrentPrinter();
+  i18n::SetCurrentTag(i18n::kTagEnglish);
+  EXPECT_EQ(chinese->Sprintf("move objects"), "移动对象");
 }
 
 TEST_F(Catalog, PrintfWritesTheTextAndALineBreak) {
@@ -82,6 +107,24 @@
   }
 }
 
+TEST_F(Catalog, ArgumentsFillThePatternOfEitherLanguage) {
+  struct Case {
+    const char* tag;
+    const char* filled;
+    const char* missing;
+  };
+  for (const Case& c : {Case{i18n::kTagChinese, "已将12个对象移动到bucket-a", "已将12个对象移动到%!s(MISSING)"},
+                        Case{i18n::kTagEnglish, "moved 12 objects to bucket-a", "moved 12 objects to %!s(MISSING)"}}) {
+    i18n::SetCurrentTag(c.tag);
+    EXPECT_EQ(i18n::GetCurrentPrinter()->Sprintf(kMovedKey, 12), c.missing);
+    testcapture::Stdout out;
+    long n = i18n::GetCurrentPrinter()->Printf(kMovedKey, 12, "bucket-a");
+    const std::string filled = c.filled;
+    EXPECT_EQ(out.text(), filled + "\n");
+    EXPECT_EQ(n, static_cast<long>(filled.size())) << "the count is that of the filled text, in bytes";
+  }
+}
+
 TEST_F(Catalog, TheCopySummaryTakesItsPatternsInBothLanguages) {
   // This key comes back as it is under both tags, and the key then serves as the pattern: %s must
   // still be filled in.
@@ -93,4 +136,13 @@
   }
 }
 
+TEST_F(Catalog, WidthsCountTheCharactersOfAChineseText) {
+  i18n::SetCurrentTag(i18n::kTagChinese);
+  const i18n::PrinterWrapper* printer = i18n::GetCurrentPrinter();
+  // Four characters in twelve bytes: a width of eight leaves four spaces.
+  const std::string text = printer->Sprintf("move objects");
+  EXPECT_EQ(printer->Sprintf("%-8s|", text), "移动对象    |");
+  EXPECT_EQ(printer->Sprintf("%8s|", text), "    移动对象|");
+}
+
 }  // namespace
